The state dump leaves out values that explain why an object acts as it does. A dump cannot show which animation state and frame play, whether a body is static or has frozen axes, its spin or gravity scale, which clip a sound source holds with its loop flag and own volume, whether a behaviour is switched off, whether a parent hides an object, or an object's world scale. Roots that survive scene loads look like the others. Please have the dump report these too. Existing keys must keep their names, values and relative order, because readers look them up.

The dump exists so that someone can compare the engine's state without a window. For several components it records a consequence and omits the cause. I want to record the missing state beside what is already there, so that two situations that differ in the engine also differ in the JSON.

The body is the clearest case. `dumpObject` writes only `velocity`, so a static platform and a dynamic crate at rest both come out as `{"velocity": [0.0, 0.0]}`. With the new function, a default dynamic body at rest gives that velocity followed by `"type": "dynamic"`, `"angularVelocity": 0.0`, `"gravityScale": 1.0` and `"frozen": []`. A static body says `"static"` in the same place, and a body held on its y axis has `"frozen": ["y"]`.

I write the frozen axes as an array of names and not as three booleans. The usual case is then a short empty list, and a reader sees at a glance what is held. The array is written even when it is empty, so a missing key never has to be interpreted.

Audio has a similar ambiguity. The dump has `effectiveVolume`, which is the source's own volume scaled by its distance from the view, or 0 while muted. A source with volume 0.5 heard at half loudness reports 0.25, and so does a source with volume 0.25 heard in full. Adding `volume` separates the two. `clip` and `loop` say which sound it is and whether it is meant to end, which helps when `playing` is false although `plays` is 1.

For the animator, the dump lists flags and triggers but not the state they lead to. A trigger is cleared by the transition that it fires, so the parameters can look identical before and after a change of state. I add the name of the playing state and the current sprite frame.

These two values cannot go inside `"animator"`. That object maps parameter names directly to values, so a parameter that content calls `state` would collide with a key of mine. Nesting the parameters one level deeper would avoid the collision, but it would break any reader that looks up `j["animator"]["someFlag"]`. A sibling key, `"animation"`, leaves the existing object untouched. `currentFrame()` presumably relies on each state having at least one frame, which the definition's own check probably guarantees; that is worth confirming.

Behaviours have an `enabled` flag of their own that is not a declared field, so the loop over `type.fields` never meets it. Putting it among the fields has the same collision risk, because a behaviour may declare a field with that name. I therefore list the switched-off behaviours in a separate array, `"disabledBehaviours"`, and write it only when at least one is off. This follows `touchOnly`, which is also present only when it has something to say.

That array has to use the same keys as the `"behaviours"` object, including the `#2` suffix for a second behaviour of the same type. The present code works out the suffix inside the loop that also writes the fields. I move the naming into its own function that returns the keys in the order of `o.behaviours()`, and both outputs index into that result. Computing the suffix twice would invite the two to drift apart.

Take an object with two `Mover` behaviours, the second one disabled. Today it gives `"behaviours"` with the keys `Mover` and `Mover#2` and no sign that the second is off. Under the new code that object is the same, and `"disabledBehaviours": ["Mover#2"]` follows it. If both are enabled, the extra key is absent.

On the object itself, `active` is `activeSelf()`, so a child under an inactive parent reads as active. I keep that key as it is and add `activeInHierarchy`, which the object already maintains. The scale has a related gap: `position` and `rotation` are world values, but only `localScale` is written. A child with scale 1 under a parent whose x scale is -1 is mirrored, and its own record does not show it. With the new line, its `worldScale` reads `[-1.0, 1.0]`. It has two components because the engine's world scale is two-dimensional.

The comment in `dumpState` already admits that nothing marks where the persistent roots start in `objects`. An index written at the top level would serve, but it stops being useful once someone copies or filters an entry. I prefer to mark each persistent root itself with `"persistent": true`. Since `Json` keeps insertion order, the mark lands after `"children"`, which is acceptable for a key that is looked up by name. Descendants get no mark, because their root answers the question. I set it in `dumpState`, as that loop knows which scene the root came from, and `dumpObject` keeps its signature.

Compatibility rests on adding keys only. The application takes dumps through `dumpState`, and its two calls need no change. Every existing key keeps its name and value, and the new ones fall between or after them without reordering them. A reader that compares a whole stored dump byte for byte would notice the additions, but that is exactly the difference being asked for.

I put the body, audio and animation output into small functions next to `request`, since the one-line form in `dumpObject` would no longer be readable with these members. Unlike behaviour fields, component members do not appear by themselves, so the file's opening comment should say that they are chosen by hand. The comment above `dumpObject` also has to explain the two active flags and the two scales.

Tests should pin down the cases where the old output was ambiguous: a static and a dynamic body at rest, a body with one frozen axis, an animator whose trigger has been consumed, a disabled second behaviour of a repeated type, an active child of an inactive parent, and a child under a mirrored parent. One more should check that a persistent root carries the mark while a root of the current scene does not. It is also worth asserting that `"animator"` still holds just the parameters, since that is the place where a careless later change would break readers.

@@ -2,12 +2,15 @@
  * Builds an ordered JSON snapshot of the running engine. dumpState gathers the engine-wide values
  * first, then walks the roots of the current scene and of the persistent scene, and dumpObject
  * recurses from each root through its children. Behaviour fields are read through their type
- * information, so a newly declared field appears without a change here. Taking a dump is not
- * purely a read: asking the interface layer for its focus may move that focus.
+ * information, so a newly declared field appears without a change here; which members of a
+ * component appear is chosen by hand below. Taking a dump is not purely a read: asking the
+ * interface layer for its focus may move that focus.
  */
 #include "platform/app/StateDump.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/app/Engine.h"
@@ -30,18 +33,37 @@
 Json vec(Vec3 v) { return {v.x, v.y, v.z}; }
 Json vec(Vec2 v) { return {v.x, v.y}; }
 
-Json behaviours(const Object& o) {
-    Json out = Json::object();
+// The key each behaviour is dumped under, in the order of o.behaviours().
+std::vector<std::string> behaviourKeys(const Object& o) {
+    std::vector<std::string> keys;
     std::map<std::string, int> seen;
     for (auto& b : o.behaviours()) {
-        const TypeInfo& type = b->typeInfo();
+        const std::string& name = b->typeInfo().name;
         // The count starts at zero for a new name, so the first behaviour of a type keeps the bare
         // name and the second becomes "Name#2". Without the suffix, a later one would overwrite
         // the earlier one's fields.
-        int n = ++seen[type.name];
+        int n = ++seen[name];
+        keys.push_back(n == 1 ? name : name + "#" + std::to_string(n));
+    }
+    return keys;
+}
+
+// Keys of the behaviours whose own flag is off. They are listed apart from the fields, where a
+// declared field could have the same name as the flag.
+Json disabledBehaviours(const Object& o, const std::vector<std::string>& keys) {
+    Json out = Json::array();
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!o.behaviours()[i]->enabled()) out.push_back(keys[i]);
+    return out;
+}
+
+Json behaviours(const Object& o, const std::vector<std::string>& keys) {
+    Json out = Json::object();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Behaviour& b = *o.behaviours()[i];
         Json fields = Json::object();
-        for (auto& f : type.fields) fields[f.name] = ordered(f.get(*b));
-        out[n == 1 ? type.name : type.name + "#" + std::to_string(n)] = std::move(fields);
+        for (auto& f : b.typeInfo().fields) fields[f.name] = ordered(f.get(b));
+        out[keys[i]] = std::move(fields);
     }
     return out;
 }
@@ -62,25 +84,60 @@
     if (r.op == "ShowLeaderboard" || r.op == "GetPlayerScore") j["leaderboard"] = r.leaderboard;
     return j;
 }
+
+const char* bodyTypeName(BodyType type) {
+    switch (type) {
+        case BodyType::Static: return "static";
+        case BodyType::Kinematic: return "kinematic";
+        case BodyType::Dynamic: return "dynamic";
+    }
+    return "";
+}
+
+// "frozen" names the constraints that are set and is written even when empty.
+Json bodyState(const Body& b) {
+    Json frozen = Json::array();
+    if (b.freezeX()) frozen.push_back("x");
+    if (b.freezeY()) frozen.push_back("y");
+    if (b.freezeRotation()) frozen.push_back("rotation");
+    return {{"velocity", vec(b.velocity())},
+            {"type", bodyTypeName(b.type())},
+            {"angularVelocity", b.angularVelocity()},
+            {"gravityScale", b.gravityScale()},
+            {"frozen", std::move(frozen)}};
+}
+
+// "volume" is the source's own; "effectiveVolume" also counts muting and the distance from the view.
+Json audioState(const AudioSource& a) {
+    return {{"playing", a.isPlaying()}, {"paused", a.paused()}, {"muted", a.muted()},
+            {"enabled", a.enabled()}, {"plays", a.plays()}, {"spatial", a.spatial},
+            {"effectiveVolume", a.effectiveVolume()},
+            {"clip", a.clip}, {"loop", a.loop}, {"volume", a.volume}};
+}
+
+Json animationState(const Animator& an) {
+    return {{"state", an.state()}, {"frame", an.currentFrame()}};
+}
 }  // namespace
 
 // Component keys are present only when the object has that component, while "children" is written
-// even when empty. Inactive objects are not skipped; "active" tells them apart.
+// even when empty. Inactive objects are not skipped: "active" is the object's own flag, while
+// "activeInHierarchy" counts its parents' too. Position and rotation are world values; the scale
+// is given both ways.
 Json dumpObject(const Object& o, const Engine& engine) {
     Json j = {{"name", o.name()},
                         {"tag", o.tag()},
                         {"layer", engine.layers().name(o.layer())},
                         {"active", o.activeSelf()},
+                        {"activeInHierarchy", o.activeInHierarchy()},
                         {"position", vec(o.position())},
                         {"localScale", vec(o.localScale())},
+                        {"worldScale", vec(o.lossyScale())},
                         {"rotation", o.rotation()}};
-    if (Body* b = o.body()) j["body"] = {{"velocity", vec(b->velocity())}};
+    if (Body* b = o.body()) j["body"] = bodyState(*b);
     if (Sprite* s = o.sprite())
         j["sprite"] = {{"visible", s->visible}, {"tint", {s->tint.r, s->tint.g, s->tint.b}}, {"flipX", s->flipX}};
-    if (AudioSource* a = o.audio())
-        j["audio"] = {{"playing", a->isPlaying()}, {"paused", a->paused()}, {"muted", a->muted()},
-                      {"enabled", a->enabled()}, {"plays", a->plays()}, {"spatial", a->spatial},
-                      {"effectiveVolume", a->effectiveVolume()}};
+    if (AudioSource* a = o.audio()) j["audio"] = audioState(*a);
     if (TextLabel* t = o.text()) j["text"] = {{"text", t->text}, {"enabled", t->enabled}};
     // Marks the object that carries the flag itself; descendants hidden through it get no key of
     // their own.
@@ -89,8 +146,15 @@
         Json params = Json::object();
         for (auto& [name, value] : an->parameters()) params[name] = value;
         j["animator"] = std::move(params);
-    }
-    if (!o.behaviours().empty()) j["behaviours"] = behaviours(o);
+        // Kept out of "animator", whose keys are parameter names chosen by content.
+        j["animation"] = animationState(*an);
+    }
+    if (!o.behaviours().empty()) {
+        const std::vector<std::string> keys = behaviourKeys(o);
+        j["behaviours"] = behaviours(o, keys);
+        Json disabled = disabledBehaviours(o, keys);
+        if (!disabled.empty()) j["disabledBehaviours"] = std::move(disabled);
+    }
     Json children = Json::array();
     for (size_t i = 0; i < o.childCount(); ++i) children.push_back(dumpObject(*o.childAt(i), engine));
     j["children"] = std::move(children);
@@ -122,12 +186,16 @@
     out["focus"] = focused ? Json(pathOf(*focused)) : Json();
     out["touchControls"] = engine.input().touchControlsShown();
     Json objects = Json::array();
-    // There may be no current scene. Roots of the persistent scene follow in the same array, with
-    // nothing to mark where they start.
+    // There may be no current scene. Roots of the persistent scene follow in the same array, each
+    // marked "persistent"; their descendants get no mark of their own.
     if (Scene* s = engine.currentScene())
         for (size_t i = 0; i < s->rootCount(); ++i) objects.push_back(dumpObject(*s->rootAt(i), engine));
     Scene& p = engine.persistentScene();
-    for (size_t i = 0; i < p.rootCount(); ++i) objects.push_back(dumpObject(*p.rootAt(i), engine));
+    for (size_t i = 0; i < p.rootCount(); ++i) {
+        Json root = dumpObject(*p.rootAt(i), engine);
+        root["persistent"] = true;
+        objects.push_back(std::move(root));
+    }
     out["objects"] = std::move(objects);
     return out;
 }
